The label tests mostly try ordinary values, so a change that shifts a limit by one can pass unnoticed. Pin the edges of what the label kind promises: a single free slot left in the table, the highest constant number, numbers too large for their field, pairing links around 0x7FFF, restoring into slot 511, and widget sides around the 10-pixel minimum. Previews should also cover the missing alignments, including wrapped text at the bottom and on the right. Constant texts need checks of whether the file gave any row, of green and blue, of encoding 9, and of cuts beside a surrogate pair.

The weakness here is one of coverage. Many of the existing cases pick values from the middle of a range or from far outside it, and they leave several of the points where a rule changes its answer unchecked. A comparison written as "less than" instead of "at most" would probably survive most of them. The headers state these rules precisely, so I can derive every expectation from them or from arithmetic that the neighbouring cases already use. Only the tests need to change, because the program already promises this behaviour.

The slot table is a good first example. fullTable proves that label_FreeSlot gives -1 and that nothing changes when no slot is left, but the state just before that is more delicate. If the search stopped one entry early, slot 511 would never be found, and a table with every slot taken would still give -1. I therefore fill the table, clear one entry, and expect exactly that entry back. The rows use slots 0, 200 and 511. After label_New has used the slot, the table must be full again.

Constant numbers have a similar end. label_NewConstantNumber promises 0 when no number is left, and maxConstantTexts is 65535, which is also the largest value that Constant_Num holds. With staticTextNumberTaken at 65534, the next static text should take 65535, and every later request should give 0. Without the limit the next value would be 65536, which becomes 0, the number for no row, once it is cut to 16 bits. I ask the function directly for the exhausted state, so the test does not have to assume what label_New does with a 0.

For the line reader, the headers describe two different treatments of a number that is too large. A digits-only field of a signed member is clamped to the member's range, while an unsigned member keeps its low bits. Both rules can break without any crash, because the result is still a valid number, only the wrong one.

Take X with the text 32768. The present cases around the flags and pairing links say nothing about it. Clamping gives 32767, whereas keeping the low 16 bits would give -32768 and move the label far off the page. Take wordLength with 65543 as the opposite example. This member is unsigned, so 65543 minus 65536 leaves 7. The new rows pin both results.

I compare the line that label_ToCfgLine writes back rather than single members. One table can then serve geometry, word length, lock state and the two flags without a member access per row. It also confirms that the other fields keep their defaults, since the expected line is the default line with one field replaced. The flag rows use 256, whose low 8 bits are 0, so a reader that tested the uncut number for being nonzero would fail there.

The pairing link rows already include 0x9000, 0xFFFF, an empty field and 0x0003. The threshold itself is missing, so I take 0x7FFF, which must pass unchanged, and 0x8000, which must be held at 0x7FFF. I also take 0xFFFE, because a check that exempted more than the single value 0xFFFF would show up there. A bare 3 without an "x" has to read as 0xFFFF, as the grammar of the line says.

Restoring needs two checks. Slot 511 is the highest that the table holds, so it should be accepted and filled. The minimum size is a rule about sides below 10, which are shown as 25. A width of 9 therefore gives a 25-pixel widget, while a width of 10 stays at 10. The height gets the same pair, and a label of 1 x 1 shows that both sides are handled independently. I keep the zoom at 1 so that rounding cannot blur the limit.

In previewAlignment_data, values 3, 5 and 7 have no row, and the bottom left is tried only where the text is as tall as the label, which makes the vertical position 0 whatever the code does. The text image is 40 x 16 in a label of 100 x 30, so the missing positions follow directly: x is 0, 30 or 60, and y is 0 at the top or 14 at the bottom.

Wrapped text deserves its own rows, because the block is placed vertically as a whole while each line is placed horizontally by itself. In a height of 40, a bottom block of 32 starts at 8, which leaves only the sample at row 0 blank. On the right, a line 20 wide inside 25 starts at column 5, and the last two columns stay blank because they belong to the advance of the second glyph.

The bottom right case in a height of 20 combines both parts. Only one line fits, so the block is 16 high and starts at 4. If the dropped second line still counted towards the block, the start would be 20 - 32 = -12, and the sample at row 0 would contain ink. This makes the row worth having beside the centred one.

ConstantTextInfo has an anyRow member beside found, and the present lookup checks stop at found. The two differ when the file has rows but none with the requested number: found is false while anyRow is true. Every non-empty file in the lookup table does hold a row, so comparing anyRow with the file not being empty is enough, and I avoid another column in every data row. The lookup without a file must give false as well.

For encoded constants, the colour cases use black and red, so a mistake in the green or blue channel could stay hidden. Pure green packs to 0x07E0, stored as E0 07 00, and pure blue packs to 0x001F, stored as 1F 00 00. At the other depth the order is blue, green, red, which gives 00 FF 00 and FF 00 00. Encoding 9 is documented as UTF-16 like 3 and 6, so it gets the same bytes as the Unicode row.

The surrogate pair check covers only the case where the pair is left out. With 32766 letters, 65532 bytes are used and the 4 bytes of the pair do not fit. With 32765 letters, 65530 bytes are used and the pair ends exactly at 65534, so it must be kept. One more letter after it would need 65536 bytes, so that letter is dropped and the entry must equal the previous one. Checking the last four bytes, D8 3D DE 00, proves that the pair is whole, and a Big5 case confirms the cut for the remaining two-byte text encoding.

@@ -271,6 +271,19 @@
         QCOMPARE(int(labelEditRecord.Constant_Num), 0);
         QCOMPARE(staticTextNumberTaken, 0);
         QVERIFY(!QFile::exists(projectDir + "Constant_text.csv"));
+    }
+
+    // The highest number a constant can have is given out once; after it
+    // none is left.
+    void newStaticTextNumbersRunOut()
+    {
+        staticTextNumberTaken = maxConstantTexts - 1;
+        QCOMPARE(label_New(canvas.get(), 1), 1);
+        QCOMPARE(int(labelEditRecord.Constant_Num), maxConstantTexts);
+        // 65536 would not fit the 16 bits of Constant_Num. Asked twice, because the first refusal
+        // must not make a number available again.
+        QCOMPARE(label_NewConstantNumber(), 0);
+        QCOMPARE(label_NewConstantNumber(), 0);
     }
 
     // The rows the static texts of a page hold: their number, the text,
@@ -323,6 +336,29 @@
         QCOMPARE(labelEditRecord.objectName, QString("label_9"));
     }
 
+    void lastFreeSlot_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("lowest") << 0;
+        QTest::newRow("in the middle") << 200;
+        // A search that ends one entry early misses this one and no other.
+        QTest::newRow("highest") << 511;
+    }
+    void lastFreeSlot()
+    {
+        QFETCH(int, slot);
+        for (auto &taken : labelWidgets) taken = new QLabel(canvas.get());
+        labelWidgets[slot] = nullptr;
+        QCOMPARE(label_FreeSlot(), slot);
+        QCOMPARE(label_New(canvas.get(), 0), 1);
+        QCOMPARE(int(labelEditRecord.slot), slot);
+        QLabel *label = labelWidgets[slot];
+        QVERIFY(label);
+        QCOMPARE(label->objectName(), QString("label_%1").arg(slot));
+        // The new label took the only slot there was.
+        QCOMPARE(label_FreeSlot(), -1);
+    }
+
     // --- Line -------------------------------------------------------------
 
     void lineRoundTrip_data()
@@ -370,6 +406,38 @@
         QCOMPARE(label_FromCfgLine(lineWithField(23, "0")).lock, uint16_t(1));
     }
 
+    void readerNumberLimits_data()
+    {
+        // clang-format off
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        // What the writer puts back for the value that was read.
+        QTest::addColumn<QString>("written");
+        // The geometry has signed 16-bit members, and a larger number is held at 32767. Cut to its
+        // low bits instead, 32768 would turn into -32768.
+        QTest::newRow("X, the highest") << 3 << "32767" << "32767";
+        QTest::newRow("X, one above") << 3 << "32768" << "32767";
+        QTest::newRow("Y, one above") << 4 << "32768" << "32767";
+        QTest::newRow("W, one above") << 5 << "32768" << "32767";
+        QTest::newRow("H, far above") << 6 << "70000" << "32767";
+        // An unsigned member keeps the low bits: 65543 - 65536 = 7.
+        QTest::newRow("word length, the highest") << 2 << "65535" << "65535";
+        QTest::newRow("word length, above") << 2 << "65543" << "7";
+        QTest::newRow("lock, above") << 23 << "65538" << "2";
+        // 256 is 0x0100, so its low 8 bits are 0 and the flag is off.
+        QTest::newRow("multiLanguage, above") << 19 << "256" << "0";
+        QTest::newRow("staticText, above") << 20 << "256" << "0";
+        // clang-format on
+    }
+    void readerNumberLimits()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        // Comparing whole lines also shows that the other fields kept their values.
+        QCOMPARE(label_ToCfgLine(label_FromCfgLine(lineWithField(field, text))), lineWithField(field, written));
+    }
+
     void readerFlags_data()
     {
         // clang-format off
@@ -403,6 +471,12 @@
         QTest::newRow("0xFFFF") << "0xFFFF" << 0xFFFF;
         QTest::newRow("empty") << "" << 0xFFFF;
         QTest::newRow("0x0003") << "0x0003" << 3;
+        // Both sides of the limit, and the last value before the one that passes unchanged.
+        QTest::newRow("0x7FFF") << "0x7FFF" << 0x7FFF;
+        QTest::newRow("0x8000") << "0x8000" << 0x7FFF;
+        QTest::newRow("0xFFFE") << "0xFFFE" << 0x7FFF;
+        // Without an "x" the field holds no hex number, which means no link.
+        QTest::newRow("3 without x") << "3" << 0xFFFF;
         // clang-format on
     }
     void readerPairingLink()
@@ -543,6 +617,42 @@
         QCOMPARE(label_FromCfgLine(line).W, int16_t(5));
     }
 
+    void restoreHighestSlot()
+    {
+        // The neighbour of slot 512, which is refused.
+        QCOMPARE(label_Restore(lineOf(defaultFields(), "label_511"), canvas.get()), QString());
+        QLabel *label = labelWidgets[511];
+        QVERIFY(label);
+        QCOMPARE(label->objectName(), QString("label_511"));
+    }
+
+    void restoreSmallSides_data()
+    {
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        // A side below 10 is shown as 25; 10 itself is shown as it is.
+        QTest::addColumn<QSize>("shown");
+        QTest::newRow("width 10") << 10 << 40 << QSize(10, 40);
+        QTest::newRow("width 9") << 9 << 40 << QSize(25, 40);
+        QTest::newRow("height 10") << 100 << 10 << QSize(100, 10);
+        QTest::newRow("height 9") << 100 << 9 << QSize(100, 25);
+        QTest::newRow("both 1") << 1 << 1 << QSize(25, 25);
+    }
+    void restoreSmallSides()
+    {
+        QFETCH(int, w);
+        QFETCH(int, h);
+        QFETCH(QSize, shown);
+        // The zoom stays at 1.0, so no rounding comes between the limit and the geometry.
+        QStringList fields = defaultFields();
+        fields[4] = QString::number(w);
+        fields[5] = QString::number(h);
+        QCOMPARE(label_Restore(lineOf(fields), canvas.get()), QString());
+        QLabel *label = labelWidgets[0];
+        QVERIFY(label);
+        QCOMPARE(label->geometry(), QRect(QPoint(10, 20), shown));
+    }
+
     void restoreShowsPreview()
     {
         // Written before the restore, because the picture is painted during it.
@@ -615,7 +725,12 @@
         // (100 - 40) / 2 = 30 across and (30 - 16) / 2 = 7 down.
         QTest::newRow("Middle") << 1 << 30 << QPoint(30, 7);
         QTest::newRow("Right") << 2 << 30 << QPoint(60, 7);
+        QTest::newRow("T-Left") << 3 << 30 << QPoint(0, 0);
         QTest::newRow("T-Middle") << 4 << 30 << QPoint(30, 0);
+        QTest::newRow("T-Right") << 5 << 30 << QPoint(60, 0);
+        // With 14 rows to spare, the bottom differs from the top and from the centre.
+        QTest::newRow("B-Left") << 6 << 30 << QPoint(0, 14);
+        QTest::newRow("B-Middle") << 7 << 30 << QPoint(30, 14);
         QTest::newRow("B-Right") << 8 << 30 << QPoint(60, 14);
         QTest::newRow("B-Left, as tall as the label") << 6 << 16 << QPoint(0, 0);
         // 9 is one past the last name and is drawn like 0.
@@ -712,6 +827,20 @@
         QTest::newRow("each line in the middle") << 32 << 4
             << QStringList{"..########..########.....", "..########..########.....",
                            "..########..########.....", "..########..########....."};
+        // A line of 20 on the right starts at 25 - 20 = 5. The last two columns are blank because
+        // they belong to the advance of the second glyph.
+        QTest::newRow("each line on the right") << 32 << 5
+            << QStringList{".....########..########..", ".....########..########..",
+                           ".....########..########..", ".....########..########.."};
+        // At the bottom the block of 32 starts at 40 - 32 = 8, so only row 0 is blank.
+        QTest::newRow("both lines, bottom left in 40") << 40 << 6
+            << QStringList{".........................", "########..########.......",
+                           "########..########.......", "########..########.......",
+                           "########..########......."};
+        // The dropped line does not count: the block of 16 starts at 20 - 16 = 4.
+        QTest::newRow("one line fits, bottom right") << 20 << 8
+            << QStringList{".........................", ".....########..########..",
+                           ".....########..########.."};
         // Two lines make a block of 32, which starts at (40 - 32) / 2 = 4 and reaches row 35, so
         // row 32 still has ink.
         QTest::newRow("both lines, centred in 40") << 40 << 0
@@ -812,6 +941,9 @@
         QCOMPARE(c.color, uint32_t(color));
         QCOMPARE(int(c.number), result);
         QCOMPARE(c.found, found);
+        // Every file here that is not empty has a row, whether or not the number is in it. This
+        // tells the first row's values from the values of no row at all.
+        QCOMPARE(c.anyRow, !file.isEmpty());
     }
 
     void constantLookupWithoutFile()
@@ -819,6 +951,7 @@
         const ConstantTextInfo c = label_ReadConstantTexts("1");
         QCOMPARE(c.text, QString());
         QVERIFY(!c.found);
+        QVERIFY(!c.anyRow);
     }
 
     void constantLookupGbkFile()
@@ -884,6 +1017,14 @@
                                              << QByteArray::fromHex("00F80007020041"
                                                                     "42");
         QTest::newRow("GB2312, red, RGB888") << "AB" << 0xFF0000u << 1 << 0 << QByteArray::fromHex("0000FF0702004142");
+        // Green packs into 0x07E0 and blue into 0x001F, low byte first like red. Depth 1 stores
+        // blue first, so blue and red stand at opposite ends.
+        QTest::newRow("GB2312, green, RGB565") << "AB" << 0x00FF00u << 0 << 0 << QByteArray::fromHex("E007000702004142");
+        QTest::newRow("GB2312, green, RGB888") << "AB" << 0x00FF00u << 1 << 0 << QByteArray::fromHex("00FF000702004142");
+        QTest::newRow("GB2312, blue, RGB565") << "AB" << 0x0000FFu << 0 << 0 << QByteArray::fromHex("1F00000702004142");
+        QTest::newRow("GB2312, blue, RGB888") << "AB" << 0x0000FFu << 1 << 0 << QByteArray::fromHex("FF00000702004142");
+        // Encoding 9 is written in 16-bit units like 3 and 6.
+        QTest::newRow("encoding 9") << "AB" << 0u << 0 << 9 << QByteArray::fromHex("00000007040000410042");
         QTest::newRow("GBK: 2 bytes a character")
             << QString::fromUtf8("中") << 0u << 0 << 1 << QByteArray::fromHex("0000000702 00D6D0");
         QTest::newRow("Big5") << QString::fromUtf8("中") << 0u << 0 << 2 << QByteArray::fromHex("0000000702 00A4A4");
@@ -926,6 +1067,17 @@
         // needs 4, so it is left out instead of being cut to half a character.
         entry = label_EncodeConstantText(pairs, 0, 1, 3);
         QCOMPARE(entry.size(), 6 + 2 * 32766);
+        // One letter fewer leaves exactly the 4 bytes the pair needs: 65530 + 4 = 65534. It is kept
+        // whole, high surrogate first.
+        const QString fitting = QString(32765, QLatin1Char('a')) + QString::fromUcs4(U"\U0001F600");
+        entry = label_EncodeConstantText(fitting, 0, 1, 3);
+        QCOMPARE(entry.size(), 6 + 65534);
+        QCOMPARE(entry.right(4).toHex(), QByteArray("d83dde00"));
+        // A letter after the pair would need 65536 bytes, so the cut falls right behind the pair.
+        QCOMPARE(label_EncodeConstantText(fitting + "b", 0, 1, 3), entry);
+        // Big5 also takes 2 bytes for the character and is cut at the same count.
+        entry = label_EncodeConstantText(chinese, 0, 1, 2);
+        QCOMPARE(entry.size(), 6 + 65534);
     }
 
     // --- Registry row -------------------------------------------------------
